contentFormName can give a content word a form that wordForms does not list. When a word's category is name, abbr or letter and its spelling also has a noun reading, the result carries a noun-number suffix, as in "name_n" or "abbr_ns". formIndex then returns -1 for it, so a perfectly ordinary name is scored as if it had no form. Such words should keep their plain form: name, abbr or letter. An unrecognised category should likewise come back unchanged, without a suffix. Verbs, adjectives and adverbs must keep their noun-number forms, and the order of wordForms must stay the same.

contentFormName deals with nouns first, and then handles every other category with one rule: if nounNumber finds a noun reading, the result is the category, an underscore and the number. That rule is right for v, a and r, because the list built in wordForms contains v_n, v_ns, a_n, a_ns, r_n and r_ns. It is wrong for name, abbr and letter, which appear in that list only in their bare form. The cause is that the set of valid names and the code that composes a name are written separately, and the composing code never consults the set.

The effect reaches the score. The word-cost code stores the result of contentFormName in a word's form, and the answer request turns that form into a number with formIndex, which gives -1 for a name that is not a form. The summary's tables are indexed by form number, so a word whose form is "name_n" has no row of its own there. How the grammar treats -1 still has to be checked, but a word whose category has a listed form should not arrive with that value in the first place.

Take "rose" with the category "name", and assume WordNet lists it as a noun, so nounNumber gives "n". The present code returns "name_n", and formIndex("name_n") is -1. With the check in place, "name_n" is composed, is not found among the content forms, and the result is "name", which wordForms does list. For contrast, "shake" with the category "v" gives "v_n" today, and it still gives "v_n" afterwards, because that name is in the set.

I want the set of content forms to exist once, as contentForms, with wordForms filling its list from it and contentFormName checking against it through isContentForm. The order of the names has to stay exactly as it is now, from "n" to "letter", because the position in the list is the number that formIndex returns. Moving the names out of the loop changes neither their order nor their count, so the indices of all the forms stay as they are.

The shortest alternative is to test the category against v, a and r directly inside contentFormName. That would work today, but it adds a second statement of which parts take a number, and the two could drift apart, which is how this gap can exist at all. Another option is to call formIndex on the composed name. I prefer not to, because naming a content word would then depend on the complete list, function words included, when only the content forms are relevant.

Adding name_n, abbr_n and the others to the list would also make the lookup succeed, but it would be the wrong repair. The header describes the noun suffix as belonging to a verb, adjective or adverb that may also be read as a noun, and it states a total of 44 forms. New entries would shift the numbers of the function-word forms that follow and enlarge the summary's tables, all to record a distinction that the documented forms do not make.

The check also settles what happens to a category outside the known ones. An empty category with a noun reading gives "_n" today, and it will give an empty string. Neither is a form, so formIndex still answers -1, but the caller gets back what it passed and not an invented name. When there is no noun reading, the new check is not reached, so those words are unaffected. The cost is one short scan of fifteen names for each non-noun word that has a noun reading, which is small beside the WordNet lookups.

A test should pin that name, abbr and letter stay bare for a singular noun spelling and for a plural one, and that formIndex of each result is not -1. It should also confirm that v, a and r still take both suffixes, since an overly strict check would silently drop them. Scores for names, abbreviations and letters that are spelled like nouns may change, because those words now have a form number, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Names the grammatical form of a word for the phrase score. Content words get one of a fixed set
- * of names built from their part and noun number. Function words get a name built from their role
+ * of names, contentForms, built from their part and noun number; a part that has no numbered name
+ * in that set keeps its bare name. Function words get a name built from their role
  * and their attributeRows values. wordForms builds the full list once, content forms first, and
  * formIndex looks a name up in it; contentFormName and functionFormName give the name a ScoredWord
  * carries.
@@ -81,6 +82,25 @@
     return form;
 }
 
+// The forms of content words, in the order wordForms lists them: those of a noun, a verb, an
+// adjective and an adverb, then the parts whose form is the same whether or not the spelling is
+// also a noun.
+const char *const contentForms[] = {
+    "n", "ns",
+    "v", "vs", "v_n", "v_ns",
+    "a", "a_n", "a_ns",
+    "r", "r_n", "r_ns",
+    "name", "abbr", "letter",
+};
+
+bool isContentForm(std::string_view name)
+{
+    for (const char *form : contentForms)
+        if (name == form)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<WordForm> &wordForms()
@@ -88,8 +108,7 @@
     // The static is built on the first call and returned as it is on every later call.
     static const std::vector<WordForm> forms = [] {
         std::vector<WordForm> out;
-        for (const char *name :
-             {"n", "ns", "v", "vs", "v_n", "v_ns", "a", "a_n", "a_ns", "r", "r_n", "r_ns", "name", "abbr", "letter"})
+        for (const char *name : contentForms)
             out.push_back(WordForm{name});
         for (const std::string &word : functionWords()) {
             // Each function word needs a role here, since the optional is dereferenced.
@@ -139,9 +158,13 @@
     // A noun is n even when WordNet has no noun entry for it.
     if (category == "n")
         return number.empty() ? "n" : std::string(number);
-    // Other parts with a noun reading take its number as a suffix, such as v_n or a_ns.
-    if (!number.empty())
-        return std::string(category) + "_" + std::string(number);
+    // A verb, adjective or adverb with a noun reading takes its number as a suffix, such as v_n or
+    // a_ns. A name, abbreviation or letter has no such form, so it stays bare even when a noun is
+    // spelled alike; so does a category that contentForms does not know.
+    if (!number.empty()) {
+        const std::string numbered = std::string(category) + "_" + std::string(number);
+        return isContentForm(numbered) ? numbered : std::string(category);
+    }
     // A verb spelling that is not a verb lemma, ends in s and has verb base forms reads as vs.
     if (category == "v" && !wordnet.lemma(lowerCase, WordNetIndex::verb) && lowerCase.ends_with("s")
         && !wordnet.baseForms(lowerCase, WordNetIndex::verb).empty())
